The test of material values that no contact can use promises more than it checks. It says that refused blocks and records add no material, but it counts the materials once, after the manager has been rebuilt between cases. A refused value that still got registered would therefore pass unnoticed. Text values are tried only as friction and binary values only as elasticity, and each field meets only one of its two limits. Make the test cover both fields and both limits, and check every refused case for registration. Records refused for an unholdable sound name need the same registration check.

The comment above the last count in this test says that refused blocks and records add no material. The check behind it is a single `EXPECT_EQ(m_Manager->GetNumMaterials(), 1)` placed after the loops. Each text case, however, starts with `Renew()`, which gives the case a manager holding only the default material. Anything an earlier case registered is gone by the time the count is read, so the check can speak only for whatever was loaded last. The loop over the bit patterns probably renews in the same way, which leaves one pattern covered out of four.

Take the text value "100.5". Suppose the loader returned `DefaultMaterial` and printed the message, but still registered "odd". Under the present lines the first two expectations hold, the next value renews the manager, and the final count is 1 again, so the test passes. If the count is read inside the loop instead, it is 2 at that point and `Find("odd")` is not null, so the failure appears under the trace for "100.5". With a correct refusal the count is 1 and `Find("odd")` gives null, and that is the behaviour the manager's header promises for a block it refuses.

There is a second gap in the same test. The text block fixes the elasticity at 0.2 and puts the bad value into the friction, while the bit patterns are written only as an elasticity. The refusal message speaks of "an elasticity or friction", so both fields are meant to be checked in both forms. A text load that let a bad elasticity through, or a binary load that let a NaN friction through, would not be noticed. For 0x7FC00000, a quiet NaN, I want a record with that value as friction and 0.5 as elasticity beside the existing one, and it has to give the default material too.

I add the other field inside the existing loops rather than writing a second test with its own lists. The values are the same and only their position changes, so a separate list could drift from this one. The added cases look only for " has an elasticity or friction" in the console, because the existing expectations already pin the file, the line and the byte offset. Each `Take()` empties the captured text, so the message of one load cannot satisfy the expectation of the other.

The registration check becomes a small fixture helper that takes the name and the expected count. Looking at the name alone would miss a material that is in the list but not in the hash, and the count alone would miss one that is only in the hash. `SaveUnregistered` enters a name into the hash without adding to the list, so the two really can differ. One call at the end of each case is enough for both loads, since the manager is not renewed between them.

The accepted limits have a similar hole. The present block has elasticity -100 and friction 100, so the upper limit of elasticity and the lower limit of friction are never tried. A comparison that was strict on just one of those sides would pass. I load two blocks with the signs swapped and expect neither to be the default. The count must then be 3: the default material and the two new ones. The two blocks need different names, because a repeated name returns the material that is already registered.

The loop over names that cannot be written as text has the same weakness in a simpler form. It checks the returned material and the message, but not whether "named" was registered. Other materials are probably still held at that point, so a fixed count of 1 would be wrong there. I read the count just before the load and expect the same number afterwards, which also keeps the check independent of what the test loaded earlier.

No existing expectation gets weaker. The single count after the loops is replaced by the same count in every case, and the comment about the bit patterns has to mention friction as well. These expectations rest on the manager's documented rules that such a block is not registered and that only magnitudes beyond 100 are refused, so the program itself needs no change.

@@ -66,6 +66,13 @@
         phMaterial* material = phMaterialMgr::Instance()->LoadBinary(stream);
         StreamClose(stream);
         return material;
+    }
+
+    // Checks that a refusal registered nothing: the name is not found, and the manager holds as
+    // many materials as before the refused block or record.
+    void ExpectNotRegistered(const char* name, int materials) {
+        EXPECT_EQ(m_Manager->Find(name), nullptr);
+        EXPECT_EQ(m_Manager->GetNumMaterials(), materials);
     }
 
     // Owns the scratch directory for the test, and every helper path lies inside it.
@@ -260,6 +267,11 @@
         SCOPED_TRACE(value);
         Renew();
         ConsoleCapture console;
+        // The value as the elasticity alone, then as the friction alone: either is refused.
+        EXPECT_EQ(LoadText(std::string("mtl odd { elasticity: ") + value +
+                           " friction: 0.2 effect: none sound: none }\n")[0],
+                  phMaterialMgr::DefaultMaterial);
+        EXPECT_NE(console.Take().find(" has an elasticity or friction"), std::string::npos);
         std::string block = std::string("; one block\nmtl odd { elasticity: 0.2 friction: ") +
                             value + " effect: none sound: none }\n";
         EXPECT_EQ(LoadText(block)[0], phMaterialMgr::DefaultMaterial);
@@ -267,9 +279,12 @@
                                       "(2) has an elasticity or friction that is not a number "
                                       "within +-100, using 'default'."),
                   std::string::npos);
-    }
-    // Each bit pattern is copied into a float unchanged and written as an elasticity; every one
-    // must be refused, with the message giving the record's byte offset, 0 here.
+        // Checked for each value, because the next Renew drops whatever this one registered.
+        ExpectNotRegistered("odd", 1);
+    }
+    // Each bit pattern is copied into a float unchanged and written as an elasticity, then as a
+    // friction; every one must be refused, with the message giving the record's byte offset, 0
+    // here.
     const uint32_t bits[] = {0x7F800001u, 0x7FC00000u, 0xFF800000u, 0x7F7FFFFFu};
     for (uint32_t b : bits) {
         SCOPED_TRACE(b);
@@ -282,12 +297,20 @@
         EXPECT_NE(console.Take().find("material 'odd' of " + m_Scratch.Path("r.bbnd") +
                                       " at byte 0 has an elasticity"),
                   std::string::npos);
-    }
-    // Refused blocks and records add no material, so only the default remains.
-    EXPECT_EQ(m_Manager->GetNumMaterials(), 1);
-    // Both limits, -100 and 100, are accepted: the range is inclusive.
-    phMaterial* edge = LoadText("mtl edge { elasticity: -100 friction: 100 effect: a sound: b }")[0];
-    EXPECT_NE(edge, phMaterialMgr::DefaultMaterial);
+        EXPECT_EQ(LoadBinary(Record("odd", 0.5f, value, "none", "none")),
+                  phMaterialMgr::DefaultMaterial);
+        EXPECT_NE(console.Take().find(" has an elasticity or friction"), std::string::npos);
+        ExpectNotRegistered("odd", 1);
+    }
+    // Both limits, -100 and 100, are accepted in either field: the range is inclusive.
+    std::vector<phMaterial*> edges =
+        LoadText("mtl edge { elasticity: -100 friction: 100 effect: a sound: b }\n"
+                 "mtl swapped { elasticity: 100 friction: -100 effect: a sound: b }\n");
+    ASSERT_EQ(edges.size(), 2u);
+    EXPECT_NE(edges[0], phMaterialMgr::DefaultMaterial);
+    EXPECT_NE(edges[1], phMaterialMgr::DefaultMaterial);
+    // The default material and the two accepted ones.
+    EXPECT_EQ(m_Manager->GetNumMaterials(), 3);
 }
 
 // A bound file reads its material block straight after the numbers before it: the refusal
@@ -339,10 +362,13 @@
     for (const char* name : {"a \"b", "\"quoted"}) {
         SCOPED_TRACE(name);
         ConsoleCapture console;
+        // Materials loaded earlier in this test are still held, so the count is taken here.
+        const int held = m_Manager->GetNumMaterials();
         EXPECT_EQ(LoadBinary(Record("named", 0.25f, 0.75f, "none", name)),
                   phMaterialMgr::DefaultMaterial);
         EXPECT_NE(console.Take().find(" has a name that no text block can hold"),
                   std::string::npos);
+        ExpectNotRegistered("named", held);
     }
 }
 
